terminal_connect_saved mishandles blank values. Calling it with rows or cols set to null replaces the saved terminal size with null, although a null there means the caller has nothing to say about the size. An empty id is answered with "unknown saved connection: .", which does not say what is wrong, and a saved entry whose own id is empty can be opened by it and leaves a gap in the list of ids. A null size should leave the saved size in place, an empty id should be reported as required together with the usable ids, and entries with an empty id should be skipped.

The handler of terminal_connect_saved finds a saved entry by id, copies its params, lays the caller's rows and cols over the copy and passes the result to the handler of terminal_open. Two kinds of blank value go through this unnoticed: a null size and an empty id. Both are easy for a client to produce, because a client that fills in every member of a tool's schema tends to send null or an empty text for what it leaves out.

The size problem comes from the condition in the loop over "rows" and "cols". It asks only whether args is an object and contains the member, and a member that holds null is contained. Take an entry saved with rows 24 and cols 80, and a call that gives rows null and cols 120. At present params ends up with rows null and cols 120, so the saved 24 is lost. What terminal_open makes of a null there still has to be checked, but it is probably its own default or a refusal, and neither is the size that was saved.

The rule I want is that null counts as not given. With it the same call yields rows 24 and cols 120. If the saved params hold no rows at all and the call gives null, then no rows member is created, and terminal_open sees an absent member. I put the test into a small function, given_member, which returns a pointer to the member or a null pointer, so the loop looks the member up once and copies it only when there is something to copy.

I considered checking the sizes fully here, for instance accepting only integers of 0 or more. The present comment deliberately leaves the judgement of the values to terminal_open, and I agree with that: a second set of range rules in this handler could drift away from the first. Zero, a negative number or a text such as "50" therefore still passes through untouched. Null is different, because it is not a bad size but the lack of one, and only this handler knows that a saved size exists to fall back on.

The id problem has two sides. required_str_arg accepts an empty text, so an empty id reaches the search. The search skips entries that are not objects or have no text id, but an empty text is still a text. An entry with an empty id is therefore selectable by a call with an empty id, which means that a blank argument can open a connection nobody named. If no such entry exists, the caller reads "unknown saved connection: . Saved connections: [a, b]." for stored ids a and b, and has to guess that the gap before the full stop is the id.

The same entries also spoil the list of known ids. With stored ids a, an empty one and b, and a call for c, the text today ends in "[a, , b].". The separator is added whenever known is not empty, and then the empty id adds nothing after it. Once such entries are skipped the text ends in "[a, b].". If the only entry has an empty id, known stays empty in both cases and NO_SAVED_CONNECTIONS is shown as before.

I move the three checks on an entry into usable_entry_id and add the check for an empty text there. It returns a pointer to the id inside the entry, which avoids a copy and also avoids reading the text twice with get_ref. The pointer is safe because listed outlives the loop. Since no usable id is empty, an empty argument can no longer match anything, so the search needs no special case for it and falls through to the branch for a missing entry.

That branch then only has to choose its opening words: "id is required" for an empty id, and "unknown saved connection: " followed by the id otherwise. I prefer this to an early return before the list is read, because the list of ids is the useful part of the answer and an empty id needs it just as much as a mistyped one. The error stays InvalidParams in both cases, and the text for an id that is not empty is composed exactly as it is now. An id made only of spaces is not empty, so it is still reported as unknown.

Some behaviour must not move. The first entry wins among duplicates, the loop still runs to its end to collect the ids, and arguments other than rows and cols are still ignored. An entry with an empty id can no longer be opened through this tool, which is a visible difference, but I accept it: saved ids probably always carry a prefix such as "ssh:", so an empty one points to a damaged entry.

Tests should pin the null size for rows and for cols, each with the other member given as a number, and check which params reach the open. For the id they should cover an empty argument with and without saved entries, and a list with an empty id between two good ones, asked for both an unknown id and an empty one. One case with a size that is neither null nor valid would confirm that it still reaches terminal_open unchanged.

@@ -26,6 +26,25 @@
 // schemas cannot drift apart.
 json target_only_schema() {
     return object_schema({{"target", schema_property("string")}}, {"target"});
+}
+
+// The id by which a saved entry can be chosen, or null when it has none: the entry is not an
+// object, or its id is absent, not a text or empty. The pointer leads into `entry`.
+const std::string* usable_entry_id(const json& entry) {
+    if (!entry.is_object()) return nullptr;
+    const auto id = entry.find("id");
+    if (id == entry.end() || !id->is_string()) return nullptr;
+    const auto& text = id->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
+// The member `key` of a call's arguments, or null when the call does not give it. A JSON null
+// counts as not given. The pointer leads into `args`.
+const json* given_member(const json& args, const char* key) {
+    if (!args.is_object()) return nullptr;
+    const auto member = args.find(key);
+    if (member == args.end() || member->is_null()) return nullptr;
+    return &*member;
 }
 
 // Builds the route by hand instead of through catalog_route, because one secret tool is offered
@@ -52,7 +71,9 @@
 
 // Replays a saved connection in three steps: find the entry by id, copy its parameters with the
 // caller's terminal size laid over them, and hand them to the handler of terminal_open. Opening
-// rules and failures are therefore those of terminal_open itself.
+// rules and failures are therefore those of terminal_open itself. An empty id and a null size
+// count as not given: clients that fill in every member of the schema send them for what they
+// leave out.
 ToolRoute terminal_connect_saved_route(const TerminalToolContext& context) {
     ToolHandler handler =
         [context](json args, CancellationToken cancel) -> boost::asio::awaitable<ToolOutcome> {
@@ -65,23 +86,25 @@
         const json* entry = nullptr;
         std::string known;
         for (const auto& value : listed) {
-            // Entries that are not objects or have no text id are skipped. They can be neither
-            // chosen nor named in the error text, and one malformed entry does not hide the
-            // others.
-            if (!value.is_object()) continue;
-            const auto entry_id = value.find("id");
-            if (entry_id == value.end() || !entry_id->is_string()) continue;
+            // Entries without a usable id are skipped. They can be neither chosen nor named in the
+            // error text, and one malformed entry does not hide the others.
+            const std::string* entry_id = usable_entry_id(value);
+            if (!entry_id) continue;
             // The first entry with the id wins if there are duplicates. The loop still runs to its
             // end, because `known` collects the ids for the error text.
-            if (!entry && entry_id->get_ref<const std::string&>() == *id) entry = &value;
+            if (!entry && *entry_id == *id) entry = &value;
             if (!known.empty()) known += ", ";
-            known += entry_id->get_ref<const std::string&>();
+            known += *entry_id;
         }
         // The text lists the ids that would work, for example "a, b", so the caller can correct
-        // the call at once. With no usable id it shows NO_SAVED_CONNECTIONS instead.
+        // the call at once. With no usable id it shows NO_SAVED_CONNECTIONS instead. An empty id
+        // never matches an entry, so it always ends here and is named as the missing argument.
         if (!entry) {
+            const std::string problem =
+                id->empty() ? std::string("id is required")
+                            : fmt::format("unknown saved connection: {}", *id);
             co_return std::unexpected(CommandError(CommandError::InvalidParams{
-                fmt::format("unknown saved connection: {}. Saved connections: [{}].", *id,
+                fmt::format("{}. Saved connections: [{}].", problem,
                             known.empty() ? std::string(NO_SAVED_CONNECTIONS) : known)}));
         }
 
@@ -93,10 +116,10 @@
                                                                                 : json::object();
         // Only the terminal size may differ from what was saved. With saved rows of 24 and a call
         // giving rows 50, the session opens with 50; other arguments are ignored, so a call cannot
-        // redirect a saved connection. The values are passed on unchecked for terminal_open to
-        // handle.
+        // redirect a saved connection. A null size leaves the saved one in place. Any other value
+        // is passed on unchecked for terminal_open to handle.
         for (const char* member : {"rows", "cols"})
-            if (args.is_object() && args.contains(member)) params[member] = args[member];
+            if (const json* given = given_member(args, member)) params[member] = *given;
 
         // Invoked directly, not through the dispatcher: the replay is this call's own open.
         const ToolRoute open = terminal_open_route(context);
